The scan and payment cases each report one program time that covers both the screen's own work and the redraw of its grid. When either case misses its target, the result does not say which of the two took the time. The note of both cases should give the two parts separately, in milliseconds, as medians over the timed runs with the warm-ups left out. The scan case has no note today, so its note should also say what its floor covers. What is timed, the targets and the checks should stay as they are.

In both cases the program's side wraps two different pieces of work in one Measure::time call. For the scan these are the Return keypress on text1 and then Measure::settle on the grid's viewport. For the payment they are account->Command2_Click() and the same settle. Only the total comes back, so a slow lookup and a slow repaint look identical in the result. The payment's note explains only its floor, and the scan sets no note after its check.

The split matters because the floors contain no drawing at all. The payment's floor reads the items, marks them paid and reads the list again, and the scan's floor is the bare article lookup. If the program's time grows while the floor stays put, the first question is whether the database work or the grid is responsible. Someone would have to instrument the case by hand to answer it.

I time the two parts one after the other and return their sum as the run's time. The total still covers the same two steps in the same order, and the only thing outside both clocks is the tiny step from one Measure::time call to the next. I considered keeping the single outer clock and reading a second clock between the steps, but adding the two parts is simpler and makes it impossible for the note to describe different work from the reported time. Separate cases for the handler and the redraw would be worse, because each would repeat the payment and its undoing, and the targets apply to the whole.

Both cases need the same bookkeeping, so I put it in one small class in the anonymous namespace. It takes the handler as a callable and the grid whose viewport has to settle, keeps both times, and words the note. The alternative is two vectors and a median calculation in each case, which is more code and invites the two notes to drift apart.

Warm-ups need care. Measure::Plan has warmups as well as repetitions, and Measure::compare probably calls the same run function for both, with the warm-ups first. A recorder inside that function therefore sees the cold runs too. I keep only the last plan.repetitions entries before taking the median, which gives the timed runs and does not depend on how many warm-ups came before. To know that number I store the plan in a local variable and pass the same one to compare, so the two cannot disagree.

As an example, take a plan with three repetitions and one warm-up, and handler times of 9, 4, 3 and 5 ms in that order. Sorting all four and taking the element at index 2 would give 5 ms, pulled up by the cold run. Dropping the first entry leaves 4, 3 and 5, and the median is 4 ms. For a single payment run with 300 ms in Command2_Click and 40 ms in the redraw, the present lines return about 340 ms and nothing else. The new lines also return 340 ms, but they record 300 and 40 separately, and if those are the medians the note ends with "the handler took 300.00 ms, the grid's redraw 40.00 ms".

The two medians are taken independently, so they need not add up exactly to the program's median. That is acceptable for a note whose purpose is to show where the time goes. I print two decimals because the scan is held to 10 ms in total, and whole milliseconds would hide most of its split. An even number of repetitions would give the upper middle element, which is good enough here.

The program and floor medians, the targets and the existing checks keep their meaning, and the payment's description of its floor stays at the start of its note. A test should pin down that the returned time equals the sum of the two recorded parts, and that a slow first run does not move the medians when the plan has a warm-up. It should also confirm that both notes name the handler and the redraw.

@@ -89,6 +89,40 @@
     qint64 atNs_ = -1;
 };
 
+// Times a run in its two parts, the screen's handler and then its grid's redraw, and words the
+// median of each for the case's note.
+class HandlerAndRedraw {
+public:
+    explicit HandlerAndRedraw(const Measure::Plan& plan) : repetitions_(plan.repetitions) {}
+
+    // Returns the time of both parts together, which is what the case is held to.
+    double run(const std::function<void()>& handler, FlexGrid* grid)
+    {
+        handlerMs_.push_back(Measure::time(handler));
+        redrawMs_.push_back(Measure::time([&] { Measure::settle(grid->viewport()); }));
+        return handlerMs_.back() + redrawMs_.back();
+    }
+    QString note() const
+    {
+        return QStringLiteral("the handler took ") + QString::number(timedMedian(handlerMs_), 'f', 2)
+               + QStringLiteral(" ms, the grid's redraw ") + QString::number(timedMedian(redrawMs_), 'f', 2)
+               + QStringLiteral(" ms");
+    }
+
+private:
+    // The warm-ups run first, so the timed runs are the last ones recorded.
+    double timedMedian(std::vector<double> times) const
+    {
+        times.erase(times.begin(), times.end() - repetitions_);
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    int repetitions_;
+    std::vector<double> handlerMs_;
+    std::vector<double> redrawMs_;
+};
+
 // Starts a sale for the benchmark's customer, as the picker does.
 std::unique_ptr<ventas> newSale(QWidget* host)
 {
@@ -171,14 +205,11 @@
     FlexGrid* grid = gridOf(sale.get());
     int linesBefore = 0;
     int linesAdded = 0;
+    const Measure::Plan plan = context_.plan(31, 3);
+    HandlerAndRedraw parts(plan);
     const Measure::Medians medians = Measure::compare(
-        context_.plan(31, 3),
-        {[&] {
-             return Measure::time([&] {
-                 QTest::keyClick(text1, Qt::Key_Return);
-                 Measure::settle(grid->viewport());
-             });
-         },
+        plan,
+        {[&] { return parts.run([&] { QTest::keyClick(text1, Qt::Key_Return); }, grid); },
          [&] {
              // The line count is taken before each run so the next lambda can tell how many lines
              // that Return added.
@@ -197,6 +228,7 @@
     sale.reset();
     // Both the screen and the bare lookup must have found exactly one line for the code.
     check(linesAdded == 1 && result.rows == 1, QStringLiteral("the scanned code did not add exactly one line"));
+    result.note = QStringLiteral("floor: the lookup alone; ") + parts.note();
     return result;
 }
 
@@ -238,18 +270,17 @@
     const int listedBefore = grid->Rows();
     qint64 paidByProgram = 0;
     int listedAfter = 0;
+    const Measure::Plan plan = context_.plan(9);
+    HandlerAndRedraw parts(plan);
 
     // The floor: the same statements in one transaction (the items read, 1,000 marked paid), then
     // the list read again.
     const Measure::Medians medians = Measure::compare(
-        context_.plan(9),
-        {[&] {
-             // The click and the list's redraw are timed together, since the case includes the
-             // refreshed list.
-             return Measure::time([&] {
-                 account->Command2_Click();
-                 Measure::settle(grid->viewport());
-             });
+        plan,
+        {[&] {
+             // The click and the list's redraw both count, since the case includes the refreshed
+             // list; the note tells them apart.
+             return parts.run([&] { account->Command2_Click(); }, grid);
          },
          [&] { ingresar->setText(amountText); },
          [&] {
@@ -283,7 +314,8 @@
     // length.
     check(paidByProgram == itemsPaid && listedAfter == listedBefore - itemsPaid,
           QStringLiteral("the payment settled ") + QString::number(paidByProgram) + QStringLiteral(" items, not 1,000"));
-    result.note = QStringLiteral("floor: SELECT of the items, 1,000 UPDATEs, COMMIT, SELECT of the list again");
+    result.note = QStringLiteral("floor: SELECT of the items, 1,000 UPDATEs, COMMIT, SELECT of the list again; ")
+                  + parts.note();
     return result;
 }
 
